A transfer makes a single attempt at its server. If the name does not resolve or the connection is refused at that moment, the request fails for good, even when the server would answer a fraction of a second later. A crash report can be lost to a network that is just coming back.

When the server was never reached, a transfer should try again a few times after short pauses. The configured connect timeout must still limit the whole effort. A request that may have reached the server must not be sent twice, stopping a transfer must stay prompt, and a lasting failure must give the same result as now.

The worker's lambda calls `plat::HttpExchange(out, mStop)` once, and whatever comes back becomes the outcome of the transfer. There is no second chance, so a momentary condition such as a resolver that is not ready yet or a listener that is restarting counts as much as a permanent one. The crash report upload is a real user of this class: it starts a request and polls its transfer for the result. It probably runs just when the machine or its network is in a poor state.

The central question is which failures may be repeated. The transport distinguishes them well: `RESOLVE` means the host name did not resolve, and `CONNECT` means there was no connection, whether refused, timed out or failed in the TLS handshake. In both cases no request has been sent, so repeating it is harmless even for a POST. `SEND`, `RECEIVE` and `STALLED` are different, because the server may already have acted on some or all of the request. `STATUS` is an answer, and `CANCELLED` is the owner's wish. I therefore repeat after `RESOLVE` and `CONNECT` and return any other outcome immediately.

`CONNECT` also covers a certificate that does not verify, which another attempt will hardly cure. The response carries no detail that separates this case from a refused connection, so I accept two more handshakes there. They do not weaken anything, since each attempt uses the same `https` setting and the same host.

The second question is time. If each attempt got the full `mConnectTimeoutMs`, an unreachable host would take three times the configured limit to fail, and the owner would see a transfer that runs far longer than it asked for. I treat the configured value as one budget for all attempts and the pauses between them. Each further attempt gets only what is left of it, so an attempt that uses up the whole limit by itself is not repeated.

The numbers are small on purpose: three attempts, a first pause of 200 ms, and a second one twice as long. A refused connection usually fails within a few milliseconds, so a host that stays down is reported about 600 ms later than today. That is enough for a short interruption to pass, and it is hardly noticeable for an owner that polls in the background.

Take a server on the local machine that starts listening 100 ms after the request is made, with a connect timeout of 10000 ms. Under the present lines the only exchange is refused at once and the transfer ends with `HTTP_CONNECT_FAILED`. Under the new lines the first attempt is refused, the worker pauses for 200 ms, and the second attempt connects with a budget of about 9800 ms. The owner then gets `HTTP_DONE` and the body.

A short limit behaves sensibly too. With a timeout of 150 ms and an immediate refusal, what remains is no more than the 200 ms pause, so the loop stops before pausing and the result arrives as early as it does now. With 500 ms there is room for the first pause and a second attempt of roughly 300 ms. The 400 ms pause that would follow no longer fits, so two attempts are made.

One trap is the value handed to the transport after a pause. A sleep can last longer than requested, so the remaining time has to be measured again afterwards. If it has fallen to zero or below, the attempt must not be made, because libcurl takes a connect timeout of zero as a request for its own long default. A configured timeout of zero or less leaves no budget at all, so such a transfer makes its one attempt exactly as before.

A shortened budget raises another point. Suppose the first attempt fails with `RESOLVE` after several seconds, and the next one runs out of time while the resolver is still waiting. The transport might report that as `CONNECT`, and the owner would see a different result only because of the repetition. I keep the first response and return it when no later attempt gets through. A lasting failure is then reported with its first cause, which is what a single attempt gives.

Stopping needs care because the worker now spends time outside `HttpExchange`. The destructor raises both flags and joins the worker, so a plain sleep of 400 ms would delay it by up to that long. The pause therefore sleeps in slices of 20 ms and reads the same cancel flag that the exchange reads. When the flag is set, the response becomes `CANCELLED`, as if the exchange itself had been interrupted. The destructor's comment speaks only of an exchange ended by the stop, so it should mention the pause as well.

I considered restarting from the owner's side, for example by having the polling code call `StartRequest` again. That call goes through `ParseTarget`, which resets the transfer and gives it a new id, and a recorded demo identifies answers by that id. It would also show the owner a failure that is then withdrawn. Inside the worker the transfer keeps its id and stays in `HTTP_RUNNING` until the final outcome is published, so a recording should hold one final answer as before. A playing demo starts no worker, so replay is unaffected.

The repetition fits best in a function local to this file, next to the transfer's constructor, with a small predicate for "never connected" and a helper for the pause. It takes the request by value because it changes `connectTimeoutMs` between attempts. The lambda becomes `mutable` so that it can move its captured request, with a possibly large body, into that call instead of copying it. `std::chrono::steady_clock` measures the budget, so a change of the system time cannot stretch or shorten it.

The owner's contract stays the same: content is published first and the result last, and no new result value is needed. What an owner can notice is that `HTTP_RESOLVE_FAILED` and `HTTP_CONNECT_FAILED` may come a little later, and that a server which breaks off the TLS handshake may see up to three connections. Code that measures the time to a refusal would have to allow for the pauses.

A test should start a transfer to a closed loopback port, open the listener during the first pause and expect `HTTP_DONE`. A port that stays closed should still give `HTTP_CONNECT_FAILED`, and `ResetTransfer` during a pause should return quickly. It is also worth pinning that a server which accepts a POST and then drops the connection receives that request once, since this is the promise that makes the repetition safe. Finally, a connect timeout below 200 ms with a refused port should end without any pause.

@@ -2,13 +2,16 @@
  * Sends one prepared HTTP request on a worker thread and lets the owner's thread poll its result.
  * StartRequest resets the transfer through ParseTarget and splits the URL with SplitHTTPTarget. It
  * checks the raw request with SplitPreparedRequest and chooses https unless a non-https scheme
- * names a loopback host. The worker then runs plat::HttpExchange and publishes content, content
- * length and result through Finish. While a demo plays no worker starts, and PollResult takes the
- * answer from the demo by transfer id; while one records, PollResult writes each changed result.
+ * names a loopback host. The worker then runs plat::HttpExchange, again after a short pause when
+ * the server was never reached, and publishes content, content length and result through Finish.
+ * While a demo plays no worker starts, and PollResult takes the answer from the demo by transfer
+ * id; while one records, PollResult writes each changed result.
  */
 #include "app/HTTPTransfer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/Buffer.h"
 #include "app/Common.h"
@@ -20,6 +23,13 @@
 HTTPTransfer gHTTPTransfer;
 
 namespace {
+
+// How often one transfer tries to reach its server, the first attempt included.
+constexpr int CONNECT_ATTEMPTS = 3;
+// The pause before the second attempt; each further pause is twice as long as the one before.
+constexpr int FIRST_RETRY_PAUSE_MS = 200;
+// A pause looks at the cancel flag this often.
+constexpr int RETRY_PAUSE_SLICE_MS = 20;
 
 // fetch_add hands out the value before the increment, so successive calls give 1, 2, 3 and so on.
 int NewTransferId() { return HTTPTransfer::sNextTransferId.fetch_add(1); }
@@ -183,11 +193,67 @@
     return HTTP_SOCKET_ERROR;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+long long MillisecondsSince(SteadyTime start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Nothing of the request has left this machine, so sending it again cannot make the server act on
+// it twice. After any other failure the server may have seen some or all of it.
+bool NeverConnected(const plat::HttpResponse& response) {
+    return response.failure == plat::HttpFailure::RESOLVE || response.failure == plat::HttpFailure::CONNECT;
+}
+
+// False as soon as the flag is set; the rest of the pause is then skipped.
+bool PauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancel) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    while (!cancel) {
+        const long long leftMs = pauseMs - MillisecondsSince(start);
+        if (leftMs <= 0) return true;
+        const long long sliceMs = leftMs < RETRY_PAUSE_SLICE_MS ? leftMs : RETRY_PAUSE_SLICE_MS;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    }
+    return false;
+}
+
+// Runs the exchange, and runs it again while the server cannot be reached. The request's connect
+// timeout is the budget of all attempts and pauses together.
+plat::HttpResponse ExchangeWithRetries(plat::HttpRequest request, const std::atomic<bool>& cancel) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const int budgetMs = request.connectTimeoutMs;
+    plat::HttpResponse first = plat::HttpExchange(request, cancel);
+    if (!NeverConnected(first)) return first;
+    int pauseMs = FIRST_RETRY_PAUSE_MS;
+    for (int attempt = 2; attempt <= CONNECT_ATTEMPTS; ++attempt) {
+        if (budgetMs - MillisecondsSince(start) <= pauseMs) break;
+        if (!PauseUnlessCancelled(pauseMs, cancel)) {
+            first.failure = plat::HttpFailure::CANCELLED;
+            return first;
+        }
+        // Measured again, since a sleep may overrun; a timeout of 0 would mean libcurl's default.
+        const long long leftMs = budgetMs - MillisecondsSince(start);
+        if (leftMs <= 0) break;
+        request.connectTimeoutMs = static_cast<int>(leftMs);
+        plat::HttpResponse next = plat::HttpExchange(request, cancel);
+        if (!NeverConnected(next)) return next;
+        pauseMs *= 2;
+    }
+    // The first failure had the whole budget; a later one may only show that time ran short.
+    return first;
+}
+
+}  // namespace
+
 HTTPTransfer::HTTPTransfer() : mTransferId(NewTransferId()) {}
 
 HTTPTransfer::~HTTPTransfer() {
-    // The abort flag is raised before the stop flag, so an exchange that ends because of the stop
-    // is already classed as HTTP_ABORTED when the worker calls HTTPResultOf.
+    // The abort flag is raised before the stop flag, so an exchange, or a pause between two
+    // attempts, that ends because of the stop is already classed as HTTP_ABORTED when the worker
+    // calls HTTPResultOf.
     mAbort = true;
     mStop = true;
     mWorker.Join();
@@ -251,6 +317,7 @@
     out.https = TargetUsesHttps(mScheme, mHost);
     out.host = mHost;
     out.port = mPort;
+    // This limit covers all attempts to reach the server and the pauses between them.
     out.connectTimeoutMs = mConnectTimeoutMs;
     out.stallTimeoutMs = mStallTimeoutMs;
     out.maxHeaderBytes = mMaxHeaderBytes;
@@ -258,8 +325,9 @@
     mWorkerRunning = true;
     // The lambda holds this; the destructor and ResetTransfer join the worker before the object
     // goes away or is cleared.
-    const bool started = mWorker.Start([this, out = std::move(out)] {
-        plat::HttpResponse response = plat::HttpExchange(out, mStop);
+    const bool started = mWorker.Start([this, out = std::move(out)]() mutable {
+        // The worker runs once, so the request and its body can be moved on.
+        plat::HttpResponse response = ExchangeWithRetries(std::move(out), mStop);
         // Content first, the result last: the owner reads the content once
         // it sees the result.
         mContent = std::move(response.body);
